parse_requests accepts an insert or lookup whose header contradicts the lengths in its body, so a test that reads back the parent's requests cannot notice a badly filled header. Such a stream should count as one that does not parse, because workers ignore those header fields too.

For an insert, parse_requests takes both lengths from the body with take_u64 and cuts the key and value by them. For a lookup it does the same with the key length alone. The 24 header bytes are taken first, and neither branch compares their length fields with what the body says. The protocol has a worker use only the op from the header, so wrong header lengths change no reply either. This parser is the natural place to catch them, since it reads the stream independently of the code under test.

I compare the whole header with what wire_header builds from the body's lengths. Decoding the two header words and comparing them one by one would also work, but it needs more code and would leave out the four zero bytes after the op, which the protocol always sends as zero. wire_header already lays all of this out by hand, so one comparison in each branch is enough. For a lookup the expected value length is 0. The view in header stays valid while later fields are taken, because take only moves the front of bytes forward.

Take an insert whose body lengths are 9 and 5 and whose header says 0 and 0. Today it comes back as an ordinary request with a 9-byte key and a 5-byte value; with the check, the result is nullopt. A lookup with a 16-byte key and header lengths 16 and 5 also parses today and fails afterwards, while header lengths 16 and 0 with zero padding still parse.

An op other than these two enters neither branch, so its header lengths stay unchecked. That is right, because no body follows to compare them with. The seed dictionary and batch tests parse streams that the parent writes, and request_write sends the body lengths from the header itself, so those streams should still parse. A test should pin down one mismatched insert, one lookup with a non-zero value length, and one header with non-zero padding.

@@ -74,7 +74,9 @@
     return value;
   };
   // Parsing stops only at the end of the bytes, and a request cut short anywhere fails the whole
-  // stream.
+  // stream. So does an insert or lookup whose header is not the one wire_header builds for the
+  // lengths in its body: a worker takes only the op from the header, so no reply would show wrong
+  // lengths or non-zero padding there. Any other op has no body to compare its header with.
   while (!bytes.empty()) {
     auto header = take(24);
     if (!header) return std::nullopt;
@@ -86,6 +88,8 @@
       auto key_length = take_u64();
       auto value_length = take_u64();
       if (!key_length || !value_length) return std::nullopt;
+      // The header announces the same two lengths that the body opens with.
+      if (*header != wire_header(OP_INSERT, *key_length, *value_length)) return std::nullopt;
       auto key = take(*key_length);
       auto value = take(*value_length);
       if (!key || !value) return std::nullopt;
@@ -94,6 +98,8 @@
     } else if (request.op == OP_LOOKUP) {
       auto key_length = take_u64();
       if (!key_length) return std::nullopt;
+      // A lookup sends no value, so its header announces value length 0.
+      if (*header != wire_header(OP_LOOKUP, *key_length, 0)) return std::nullopt;
       auto key = take(*key_length);
       if (!key) return std::nullopt;
       request.key = *key;
